In the "Société" dialog, the seven header lines are stored by position, but no command changes their order. To insert or swap a line, the user has to retype or paste its neighbours one field at a time. The user should be able to move the current line up or down one place, by mouse or keyboard, with the cursor following the text. The dialog should open with the first line as the current one. An empty first line makes OK save nothing without any warning, so the dialog should say so for as long as that line is empty.

The header lines have no identity other than their place. `fields()` returns the seven edits in a fixed order, and `Init` copies `details[k]` into the edit at index k. That suits storage, but it makes rearranging awkward. If a new line belongs between the second and the third, every text below it has to be shifted by hand, one field after another. The dialog offers OK and Cancel and no command that works on the lines as a block.

The second weakness is in how a confirmed dialog ends. `Psoc` calls `Result` and then returns as soon as `copy[0].isEmpty()` is true. The comment in `Result` admits that a confirmed dialog with a blank first field is ignored in the same way as a cancelled one. A user who fills the other lines, leaves the first one empty and presses OK therefore loses that input without a word. Moving lines around makes this state easier to reach, because one move can put a blank at the top. I want to handle both points together.

For the move itself I exchange the texts of two neighbouring fields and leave the widgets where they are. Reordering the widgets in the layout would look similar, but `Edit1` would then no longer be the top line. The object names, the accessible names and the index order of `fields()` would all stop matching the screen. Exchanging texts keeps the rule that index k is field k+1, so `Result` needs no new logic. Repeating the exchange also covers insertion, since an empty last line can be walked up to the place where the new text belongs.

The commands are two push buttons placed under the fields, with the captions "&Monter la ligne" and "&Descendre la ligne". I prefer them to a bare key combination handled in the dialog, because nothing on screen would reveal such a combination. The mnemonics give keyboard users the same commands. Both buttons get `setAutoDefault(false)`, because the dialog is meant to have no default button and a new `QPushButton` in a `QDialog` is auto-default unless told otherwise. They also get `Qt::NoFocus`, so a click leaves the focus in the line that the user is editing, and `focusWidget()` still names that line when the slot runs.

Take "Siège" in `Edit1`, "Télécopie" in `Edit2` and "Téléphone" in `Edit3`, with the cursor in `Edit3` after the fourth character. Today the user has to overwrite both lower fields to exchange them. With the new command, one press of "Monter" gives index 2 as the start and index 1 as the target. `Edit2` then reads "Téléphone" and `Edit3` reads "Télécopie". The focus is in `Edit2` with the cursor still after the fourth character, so a second press carries the same text on to `Edit1`.

The ends of the block need a defined result. Moving up from index 0 gives a target of -1, and moving down from index 6 gives a target of 7. Both fall outside the array, so `moveLine` returns without touching any text. The same happens when the focus is on OK or Cancel, because then no field matches the focused widget. I considered disabling the buttons in these cases, but that means following every focus change in the application, which is a lot of machinery for a press that does no harm.

The focus matters when the dialog is used again. `Psoc` receives the dialog by reference, so the same object can probably be executed several times, and after an OK click its remembered focus may well be on a button. The move commands would then do nothing until the user clicks into a field. `Init` therefore ends by giving the focus to `Edit1`, so a current line exists as soon as the dialog opens.

For the blank first line, I do not want to disable OK or open a message box. Disabling OK would change which closings count as confirmed, and a message box would add a question to a path that returns quietly today. A label under the fields is enough, provided that it appears while the user can still act on it. It follows `Edit1::textChanged` and uses `isEmpty()`, the same test that `Psoc` applies. A first line that holds only spaces is saved today and still will be, so the label must not appear for it.

With an empty `Edit1` and "Siège" in `Edit2`, pressing OK today leaves the company file unwritten and says nothing. With the new lines the result of OK is the same, but "La première ligne est vide : OK n'enregistrera rien." stands under the fields beforehand. Moving the second line up fills `Edit1` and hides the label at once. The label is visible when it is built, which matches the empty field, so an `Init` with an empty first text needs no special call. Because the layout fixes the size of the dialog, the label keeps its space when hidden, and the window does not jump while the user types.

One cost remains. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot reach back past a move in the two fields concerned. The opposite move restores the order, which I find acceptable. `FieldGuard` documents that text set by the program is taken as it stands, and `Init` already relies on that, so an exchange should not alter or refuse any character.

A test should fill the seven fields through `Init`, move a middle line both ways and check the texts, the focus and the cursor position. It should also check that a move up from the first line and a move down from the seventh change nothing. For the label, it should cover an empty first text, a text of one space, and a blank moved to the top. Last, it should confirm that OK with an empty first line still leaves the company lines as they were, and that neither new button is auto-default.

@@ -9,7 +9,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Exchanges the text of the field that has the focus with the one `step` places below it (above
+// it when negative). The focus and the cursor follow the text, so the command can be repeated.
+// Does nothing when no field has the focus or when the text would leave the seven lines.
+void moveLine(const std::array<QLineEdit *, 7> &edits, const QWidget *focus, int step)
+{
+    const auto found = std::find(edits.begin(), edits.end(), focus);
+    if (found == edits.end())
+        return;
+    const int from = int(found - edits.begin());
+    const int to = from + step;
+    if (to < 0 || to >= int(edits.size()))
+        return;
+
+    const QString moved = edits[from]->text();
+    const int cursor = edits[from]->cursorPosition();
+    edits[from]->setText(edits[to]->text());
+    edits[to]->setText(moved);
+    edits[to]->setFocus();
+    edits[to]->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TSociete::TSociete(QWidget *parent) : OutcomeDialog(parent)
 {
@@ -36,6 +64,34 @@
         *edits[k] = edit;
     }
 
+    // The two commands act on the line that has the focus, so they never take it themselves.
+    auto *moves = new QHBoxLayout;
+    const auto addMove = [this, moves](const QString &name, const QString &text, int step) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // the dialog has no default button
+        button->setFocusPolicy(Qt::NoFocus);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { moveLine(fields(), focusWidget(), step); });
+    };
+    addMove(QStringLiteral("MoveUpButton"), QStringLiteral("&Monter la ligne"), -1);
+    addMove(QStringLiteral("MoveDownButton"), QStringLiteral("&Descendre la ligne"), 1);
+    moves->addStretch();
+    layout->addLayout(moves);
+
+    // Shown as long as the first field is empty, which it is now: Psoc would save nothing.
+    auto *notice = new QLabel(
+        QStringLiteral("La première ligne est vide : OK n'enregistrera rien."), this);
+    notice->setObjectName(QStringLiteral("Label2"));
+    // Keeps its place while hidden, so the dialog does not change size as the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+    connect(Edit1, &QLineEdit::textChanged, notice,
+            [notice](const QString &text) { notice->setVisible(text.isEmpty()); });
+
     QHBoxLayout *buttons = makeButtonRow(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &TSociete::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSociete::Button2Click);
@@ -49,7 +105,8 @@
 }
 
 // Same order as the object names: index k is field "Edit(k+1)". Init and Result index details 0 to
-// 6 with it, so CompanyDetails must hold seven texts.
+// 6 with it, so CompanyDetails must hold seven texts. moveLine relies on the order too: the
+// neighbours of a field in this array are the lines above and below it.
 std::array<QLineEdit *, 7> TSociete::fields() const
 {
     return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
@@ -60,12 +117,16 @@
     const auto edits = fields();
     for (int k = 0; k < 7; ++k)
         edits[k]->setText(details[k]);
+    // A dialog used before may have left the focus on a button; the move commands need a line to
+    // start from.
+    Edit1->setFocus();
 }
 
 void TSociete::Result(CompanyDetails &details) const
 {
     // Psoc treats an empty text 1 as "nothing to save". A confirmed dialog whose first field is
-    // blank gives the same empty text and is also ignored.
+    // blank gives the same empty text and is also ignored; the notice under the fields says so
+    // while the dialog is open.
     details[0].clear();
     if (!confirmed())
         return;
@@ -101,7 +162,7 @@
     dialog.exec();
     dialog.Result(copy);
     // Cancelled, closed by the close box, or confirmed with an empty first line: the company file
-    // is not written.
+    // is not written. The dialog shows its notice in the last case, so no message box follows.
     if (copy[0].isEmpty())
         return;
     // Replaced in memory before the write. If SauveSoc fails, the new lines stay in memory and
